When a workstation's tax slot is typed in lower case, such as "ta", the check before the coupon opens accepts it as "TA", but the item is then sold with "ta". The printer can therefore receive a slot code other than the one approved. Items should be sold with the code as the printer writes it, whatever the letter case in the workstation's row. Refusal messages should keep quoting the slot as typed.

The check and the sale read the same slot from the workstation's row but treat its letters differently. ConferirAliquotasECF raises the slot to upper case before it looks in the printer's table, because the table's keys are in upper case, and it compares fixed slots without regard to case. VenderItemFiscal assigns the result of slotTributario straight to item.slot and only tests whether it is empty. The slot that gets approved is therefore not always the text that reaches the family's command. How each printer treats a lower-case code still has to be checked, but the table names its slots in upper case, so a refusal or a wrong reading is probable. It would also come after the coupon is open, which is what the check is there to prevent.

Take goods with CST "00" at 17 %, where the row holds "ta" in aliquota17 and the printer has 17 % of ICMS in "TA". At present codigo is "TA" and the item passes the check, yet item.slot is "ta". With the change both are "TA". For an exempt item whose row holds "ff", on a model that lists "FF" among its fixed slots, the check already accepts the slot, while the sale carries "ff"; afterwards the sale carries "FF". A numeric slot such as "07" has no letters and goes out as before.

Raising everything with toUpper at the sale would be shorter, but the fixed slots come from the model's own list, and the present comparison ignores case on both sides. If a model writes one of them with a small letter, a blanket toUpper would send a code that the model does not use. I therefore want one helper, codigoDoSlot, that returns the model's own spelling when the slot matches an entry of naoTributados and falls back to upper case for any other slot. Using it in both places keeps the check and the sale from drifting apart again. Inside the check, the test against naoTributados can then be exact, since codigo already has the list's spelling whenever there is a match.

I would leave slotTributario alone and convert at the sale. It is declared for other code as the reader of the workstation row, and its result can stay as it is. An empty slot remains empty through the helper, so the refusal for a rate that is not programmed still fires. The refusal of an unknown fixed slot keeps quoting slot rather than codigo, so the operator sees the text that has to be corrected in the settings.

A test should sell an item with a lower-case rate slot and another with a lower-case fixed slot, and compare the code given to the printer with the one the check accepts. It should also pin that "07" goes out unchanged, that an empty column still refuses the sale, and that an unknown lower-case fixed slot is quoted as typed.

@@ -64,6 +64,18 @@
     if (c == QLatin1String("08") || c == QLatin1String("80"))
         return iss ? QStringLiteral("naoincideiss") : QStringLiteral("naoincide");
     return {};
+}
+
+// A slot of the workstation row as the printer writes it, whatever the case it was typed in: a
+// fixed slot as the model lists it, any other in upper case like the keys of the rate table
+// ("ta" -> "TA"). An empty slot stays empty.
+QString codigoDoSlot(const ModeloECF& m, const QString& slot)
+{
+    for (const QString& fixo : m.naoTributados) {
+        if (fixo.compare(slot, Qt::CaseInsensitive) == 0)
+            return fixo;
+    }
+    return slot.toUpper();
 }
 
 // A rate of four digits as the operator reads it: "1700" -> "17,00%".
@@ -124,13 +136,13 @@
         const std::optional<TabelaAliquotas>& t = lerTabela();
         if (!t)
             continue;
-        // The table's keys are in upper case, so a slot typed as "ta" must be raised to "TA" to be
-        // found.
-        const QString codigo = slot.toUpper();
+        // The code checked is the one VenderItemFiscal sends, so a slot typed as "ta" is looked up
+        // and sold as "TA". The messages below quote the slot as it was typed.
+        const QString codigo = codigoDoSlot(m, slot);
         // A model that lists no fixed slots accepts whatever the workstation row holds.
         if (colunasNaoTributadas().contains(coluna)) {
             // A slot without a rate must be one of the fixed slots the printer has.
-            if (m.naoTributados.isEmpty() || m.naoTributados.contains(codigo, Qt::CaseInsensitive))
+            if (m.naoTributados.isEmpty() || m.naoTributados.contains(codigo))
                 continue;
             return QStringLiteral("A impressora fiscal não tem a posição ") + slot + QStringLiteral(" !\r\r") + item +
                    QStringLiteral("; as posições sem alíquota da impressora ") + m.nome + QStringLiteral(" são ") +
@@ -307,7 +319,9 @@
     item.descontoEmValor = descontoEmValor;
 
     // A rate or tax situation without a programmed slot is refused here: its CST is no printer slot.
-    item.slot = fiscal::slotTributario(imp, cst, aliquotaICMS, tipo);
+    // The slot goes as the printer writes it, the same code ConferirAliquotasECF looks up, and not
+    // as it was typed in the workstation row.
+    item.slot = fiscal::codigoDoSlot(m, fiscal::slotTributario(imp, cst, aliquotaICMS, tipo));
     if (item.slot.isEmpty()) {
         r.aviso(QStringLiteral("Alíquota não programada no ECF deste terminal !\r\rCST ") + cst.trimmed() +
                     QStringLiteral(", alíquota ") + QString::number(aliquotaICMS) +
